The status bar tests cover prompts and the progress split, but leave much of the bar's contract unchecked. Nothing verifies that a pane is found by its command, that an indicator can be given another text, that a second set of indicators replaces the first, or that the window text and the message pane agree. The progress case only counts the parts once the extra one is returned, so wrong edges would pass. Please cover these behaviours, including the full layout during and after the split, without weakening any existing check.

The fixture creates a status bar in the frame, gives it three panes and lays the frame out, and each test then looks at the result through the control behind the bar. The prompts are well covered that way. What is thin is the contract of CStatusBar itself: it keeps its own list of panes, with ids and texts, on top of a control that only knows parts and right edges. A mistake between those two layers could leave the prompts working and still break an indicator or the progress display.

The progress test shows the weakness most clearly. It reads the original edges into rights, splits a part off the message pane, and at the end hands the original edges back to SetParts. The check after that compares only the number of parts with count. Take original edges of 500, 700 and -1 as an illustration, with a split at 150. If the control wrongly ended up with 150, 500 and 700, GetParts would still answer 3 and the present check would pass, although the message pane would now be 150 pixels wide. Comparing the whole list of edges fails on 150 against 500, which is the failure I want to see.

For that comparison I want one helper in the fixture, PartRights, which asks for the number of parts, sizes a vector and reads the edges into it. The progress test already does exactly this by hand in three statements, so the helper takes over that code rather than adding a second way of reading the layout. The number of parts is still checked, because two vectors of different sizes are never equal. GetParts is documented to accept a null pointer and to answer the number of parts, and the existing test already relies on that.

With the helper in place, the split can be checked at both ends. Right after SetParts, the edges read back must be the ones in withBar, with the -1 at the end kept as it was given. At the same moment GetCount must still be 3, because the split is made on the control and the bar's own panes should not notice it. Once the original edges are restored, I also compare the rectangle of the first part with the one measured at the start, and I send one more prompt to see that it lands in the whole message pane again.

The window text belongs beside the first prompt check. CStatusBar states that its window text is the message pane's text, and today only the part's text is read after SetMessageText. For "Building the chart" the present line compares part 0 with that string and stops there. I add that GetWindowText gives the same string, and then go the other way: SetWindowText with "Saving the chart" must make part 0 show "Saving the chart". The next statement sets a command's prompt, so the extra text does not disturb what follows.

Looking up panes and changing their texts deserve a test of their own. Each of the three ids should come back from GetItemID at its index, and CommandToIndex should give that index for the id. I leave out an id the bar does not have, since the answer for that case is not stated in the class's interface and I would be guessing at it.

The text change has two sides, and both matter. An enabled indicator that receives "ENA" must show it, and GetTextLength must then answer 3. The caps lock indicator is blank while caps lock is off, so giving it "CAPS" must change what GetPaneText returns while its part stays empty. I run the idle update before and after setting the texts. The first run puts both indicators in their proper state, and the second one shows that updating the commands does not bring the old texts back.

Replacing the indicators is the remaining case. A bar that goes from three panes to the message pane and the caps lock indicator loses one indicator, and the message pane is documented to stretch over whatever is left. Its right edge must therefore lie further right than before, while the last edge stays -1. I compare the two edges with each other instead of expecting a pixel value, because the indicator widths come from their texts and probably vary with the font. The index of the caps lock command must move from 2 to 1, and both the idle update and the prompts must work on the new set.

I considered resizing the frame to show the stretching, which would be the more obvious way to do it. However, the test frame stays hidden unless it is shown, and how size messages reach a bar inside a hidden frame would still have to be checked. Replacing the indicators exercises the same division of the width without depending on that, so I prefer it.

These expectations rest on the documented behaviour of the bar and its control and on what the existing checks already establish. The comment at the top of the test source describes what the tests cover, so it has to mention the new cases too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The status bar: the message pane shows the frame's prompts, indicator panes show their text while
 // their command is enabled, and a part split off the message pane holds a progress bar, as the
-// progress display of long operations puts it there.
+// progress display of long operations puts it there. Panes are found by their command, take other
+// texts, and are replaced as a whole by a new set of indicators.
 #include "platform/ui/AfxRes.h"
 #include "platform/ui/bars/CStatusBar.h"
 #include "platform/ui/bars/CommCtrl.h"
@@ -24,6 +25,14 @@
         m_fixture.frame->RecalcLayout();
     }
     CString PartText(int part) { return m_status.GetStatusBarCtrl().GetText(part); }
+    // The right edges of all the parts the control has now.
+    std::vector<int> PartRights()
+    {
+        CStatusBarCtrl& control = m_status.GetStatusBarCtrl();
+        std::vector<int> rights(static_cast<size_t>(control.GetParts(0, nullptr)));
+        control.GetParts(int(rights.size()), rights.data());
+        return rights;
+    }
 
     MdiFixture m_fixture { "KelStatusBar" };
     CStatusBar m_status;
@@ -36,6 +45,11 @@
     EXPECT_EQ(PartText(0), "Ready") << "a new frame's bar starts with the idle text";
     m_fixture.frame->SetMessageText("Building the chart");
     EXPECT_EQ(PartText(0), "Building the chart");
+    CString windowText;
+    m_status.GetWindowText(windowText);
+    EXPECT_EQ(windowText, "Building the chart") << "the window text is the message pane's";
+    m_status.SetWindowText("Saving the chart");
+    EXPECT_EQ(PartText(0), "Saving the chart");
     m_fixture.frame->SetMessageText(kCmdEnabled);
     EXPECT_EQ(PartText(0), "Runs the enabled command") << "a command's prompt, without its tool tip";
     m_fixture.frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
@@ -56,18 +70,58 @@
     EXPECT_FALSE(m_status.SetIndicators(unknown, 2)) << "an indicator without its text";
 }
 
+TEST_F(StatusBar, PanesAreFoundByTheirCommandAndTakeOtherTexts)
+{
+    const UINT ids[] = { ID_SEPARATOR, kCmdEnabled, ID_INDICATOR_CAPS };
+    ASSERT_EQ(m_status.GetCount(), 3);
+    for (int pane = 0; pane < 3; ++pane) {
+        EXPECT_EQ(m_status.GetItemID(pane), ids[pane]);
+        EXPECT_EQ(m_status.CommandToIndex(ids[pane]), pane);
+    }
+
+    m_status.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    m_status.SetPaneText(1, "ENA");
+    m_status.SetPaneText(2, "CAPS");
+    m_status.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(PartText(1), "ENA");
+    EXPECT_EQ(m_status.GetStatusBarCtrl().GetTextLength(1), 3);
+    EXPECT_EQ(PartText(2), "") << "a blank indicator stays blank";
+    EXPECT_EQ(m_status.GetPaneText(2), "CAPS") << "but keeps its new text for later";
+}
+
+TEST_F(StatusBar, NewIndicatorsReplaceTheOldOnes)
+{
+    const std::vector<int> before = PartRights();
+    ASSERT_EQ(before.size(), 3u);
+    const UINT capsOnly[] = { ID_SEPARATOR, ID_INDICATOR_CAPS };
+    ASSERT_TRUE(m_status.SetIndicators(capsOnly, 2));
+    EXPECT_EQ(m_status.GetCount(), 2);
+    EXPECT_EQ(m_status.CommandToIndex(ID_INDICATOR_CAPS), 1);
+
+    const std::vector<int> after = PartRights();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0], before[0]) << "the message pane takes the room of the indicator that went";
+    EXPECT_EQ(after[1], -1);
+
+    m_status.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(PartText(1), "");
+    EXPECT_EQ(m_status.GetPaneText(1), "CAP");
+    m_fixture.frame->SetMessageText("Printing the chart");
+    EXPECT_EQ(PartText(0), "Printing the chart");
+}
+
 TEST_F(StatusBar, APartSplitOffTheMessagePaneHoldsTheProgressBar)
 {
     CStatusBarCtrl& control = m_status.GetStatusBarCtrl();
-    int count = control.GetParts(0, nullptr);
-    std::vector<int> rights(static_cast<size_t>(count));
-    control.GetParts(count, rights.data());
+    const std::vector<int> rights = PartRights();
     CRect first;
     ASSERT_TRUE(control.GetRect(0, &first));
     int split = first.left + 150;
     std::vector<int> withBar { split };
     withBar.insert(withBar.end(), rights.begin(), rights.end());
     ASSERT_TRUE(control.SetParts(int(withBar.size()), withBar.data()));
+    EXPECT_EQ(PartRights(), withBar);
+    EXPECT_EQ(m_status.GetCount(), 3) << "the split is the control's: the bar keeps its own panes";
     control.SetText("Building generation 3", 0, 0);
 
     CRect barArea;
@@ -82,8 +136,13 @@
     m_fixture.frame->SetMessageText("Building generation 4");
     EXPECT_EQ(PartText(0), "Building generation 4") << "the prompt goes to the text part beside the bar";
     bar.DestroyWindow();
-    ASSERT_TRUE(control.SetParts(count, rights.data()));
-    EXPECT_EQ(control.GetParts(0, nullptr), count) << "the extra part is given back";
+    ASSERT_TRUE(control.SetParts(int(rights.size()), rights.data()));
+    EXPECT_EQ(PartRights(), rights) << "the extra part is given back";
+    CRect whole;
+    ASSERT_TRUE(control.GetRect(0, &whole));
+    EXPECT_TRUE(whole.EqualRect(&first)) << "the message pane has its old place again";
+    m_fixture.frame->SetMessageText("Chart built");
+    EXPECT_EQ(PartText(0), "Chart built");
 }
 
 } // namespace
